When a render finishes, the report gives one peak for the whole file. For a multichannel output that says nothing about which loudspeakers received signal, which stayed silent, when the loudest moment came, or whether any samples went above 0 dBFS. Finding out means opening the file in another tool. After a completed render, please report the level of each output channel that carries signal, the channels that are silent, the loudest channel and its time, and any samples above 0 dBFS. Name channels by loudspeaker where the output configuration has names. The closing "Wrote:" line must stay last and read as it does today.

The only measurement a render takes of its own output today is a single float, `peak`. After each block is written, the loop calls `getMagnitude` on every output channel and folds the results into that one variable with `std::max`. The "Wrote:" line then prints it in dBFS, or prints "silent" when it is zero. The magnitude of each channel is therefore computed for every block, but it is thrown away as soon as it is merged.

That loss matters because the output width follows the chosen output configuration, so a render can easily have many channels. A user who places a source and renders it wants to know where the sound went. One peak cannot distinguish a render that reaches every loudspeaker from one that reaches a single loudspeaker at the same level. It also cannot say when the loudest sample occurred, which is the first thing to know when an automated move gets too loud.

Take a stereo render at 48000 Hz whose first channel peaks at 0.5, first reached at sample 96000, and whose second channel is all zeros. The present lines end with "peak -6 dBFS" and nothing else. With the new lines, the "Levels:" line gives the first channel at -6 dBFS, the "Silent:" line gives the second, and the "Loudest:" line gives the first channel at 2 s. The "Wrote:" line still says "peak -6 dBFS".

As a second example, suppose one channel peaks at 1.25 and three samples of the whole render exceed 1.0 in magnitude. Today the report says "peak 1.9 dBFS", which hints at the problem but leaves open whether it is a handful of samples or half the file. The new "Over:" line says 3 samples are above 0 dBFS and names the channel. The comparison is strictly greater than 1.0, so a sample at exactly full scale does not count, and the line does not appear when there is nothing to count.

I put the gathering in a small class, `OutputLevels`, that holds one record per output channel: the peak, the position of the first sample that reaches it, and the count of samples above full scale. The alternative is three parallel vectors in `run`, next to the block buffer, but `run` already does a lot, and the report needs all three values together. The class takes one block at a time and keeps a running sample count. A long render therefore still holds no more audio than one block, which is what the comment above the buffer promises.

Reading the finished file back and analysing it would also give these numbers, but it would double the file reading and need its own error handling. The blocks pass through the loop anyway, and the values in `view` are the ones just handed to `writer->write`, so measuring there is both cheaper and simpler.

I keep `getMagnitude` as the source of the peak instead of computing my own maximum. The overall figure in the "Wrote:" line is then the largest of the same per-channel values that are merged today, so its text does not drift. The sample-by-sample scans run only when they can matter: the search for the position runs when a block raises that channel's peak, and the count runs when the block's magnitude exceeds 1.0. Most blocks of an ordinary render probably need neither.

The buffer is as wide as the larger of the input and output channel counts. When the input is wider, the extra channels hold nothing that belongs to the file. The present loop stops at `outputChannels`, and `OutputLevels` is sized with the same number, so the report covers exactly the channels that are written.

For the labels I use the channel number counted from 1, plus the loudspeaker's name in brackets when the configuration provides one. The channel tables already describe each configuration's loudspeakers in channel order, so the names need no new data. An Ambisonic configuration has components instead of loudspeakers, so its channels get numbers only. I also require the number of loudspeakers to equal the output width. `outputChannelsFor` falls back to 2 when the configuration gives no usable count, and in that case a name could land on the wrong channel. A plain number is better than a wrong name.

"Silent" keeps the meaning it has in the "Wrote:" line, which is a peak of exactly zero. A channel with a minute residue is listed with its level, because calling it silent would need a threshold that the tool does not have today. To keep the two places consistent, the conversion from a peak to text moves into one helper, `peakText`, with the same rounding to a tenth of a decibel. The "Levels:" line leaves out silent channels, and it disappears altogether if no channel carries signal. In that case only the "Silent:" line precedes "Wrote:", since there is no loudest moment to name.

The order of the report needs some care. The new lines go out only after `commit` has succeeded, so a render that is stopped or fails late does not describe a file that is not in place. They come before "Wrote:", which remains the last line. The tests collect the report lines in a `juce::StringArray`, and a check that looks at the final line probably exists or would be reasonable to write, so I do not want to put anything after it.

The time of the loudest sample is its position divided by the input's sample rate, rounded to a millisecond. That is precise enough to find the spot in an editor, and it avoids a string of meaningless digits. If several channels share the highest peak, `std::max_element` returns the first of them, so the answer is deterministic. Within one channel the position is that of the first sample to reach the peak, because a later block replaces it only when its magnitude is strictly greater.

The audio path itself does not change. `add` takes the block by const reference and runs after the write, at the point where the peak is taken now. The bytes in the file therefore cannot depend on it, and neither can the exit code. Very wide outputs produce a long "Levels:" line, but splitting it would make it harder to search, and the report already works in whole lines with a heading at the start of each.

A test should render something short to a multichannel configuration and check that every output channel number appears in exactly one of "Levels:" and "Silent:", and that "Wrote:" is still last. A second test could raise the gain until the output passes full scale, then compare the "Over:" count with a count taken from the written file. A third could check that a quiet render has no "Over:" line. The position of the peak deserves a check with a block size that does not divide the length, because the last block is shorter and the running sample count has to follow the real lengths.

@@ -9,8 +9,10 @@
 #include "core/ParameterIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zozavodi
 {
@@ -39,6 +41,130 @@
         const auto channels = getNumChannels (getChannelConfigFromName (configurationName, 1));
         return channels > 0 ? channels : 2;
     }
+
+    // What the report calls each output channel: its number, from 1, and the name of its
+    // loudspeaker where the configuration has one (the channels of an Ambisonic one have none).
+    juce::StringArray channelLabelsFor (const juce::String& configurationName, int numChannels)
+    {
+        const auto id = getChannelConfigFromName (configurationName, 1);
+        const auto& configurations = getChannelConfigTable();
+        const auto configuration = configurations.find (id);
+        std::vector<int> speakerIds;
+        // Names of another width would land on the wrong channels.
+        if (configuration != configurations.end() && ! isAmbisonic (id) &&
+            configuration->second.speakerIds.size() == static_cast<size_t> (numChannels))
+            speakerIds = configuration->second.speakerIds;
+
+        const auto& speakers = getSpeakerTable();
+        juce::StringArray labels;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            juce::String label (channel + 1);
+            if (! speakerIds.empty())
+            {
+                const auto speaker = speakers.find (speakerIds[static_cast<size_t> (channel)]);
+                if (speaker != speakers.end() && speaker->second.name.isNotEmpty())
+                    label << " (" << speaker->second.name << ")";
+            }
+            labels.add (label);
+        }
+        return labels;
+    }
+
+    // A peak as the report shows it, to a tenth of a decibel.
+    juce::String peakText (float peak)
+    {
+        return peak > 0.0f
+                   ? formatNumber (std::round (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0) + " dBFS"
+                   : juce::String ("silent");
+    }
+
+    // What each output channel reached over a render, gathered block by block.
+    class OutputLevels
+    {
+    public:
+        explicit OutputLevels (int numChannels) : channels (static_cast<size_t> (numChannels)) {}
+
+        // Takes the next `numSamples` samples of the render.
+        void add (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                auto& channel = channels[i];
+                const auto magnitude = block.getMagnitude (static_cast<int> (i), 0, numSamples);
+                const auto* begin = block.getReadPointer (static_cast<int> (i));
+                const auto* end = begin + numSamples;
+                if (magnitude > channel.peak)
+                {
+                    const auto* loudest = std::find_if (
+                        begin, end, [magnitude] (float sample) { return std::abs (sample) >= magnitude; });
+                    channel.peak = magnitude;
+                    channel.peakPosition = samplesSeen + (loudest - begin);
+                }
+                if (magnitude > 1.0f)
+                    channel.samplesOver +=
+                        std::count_if (begin, end, [] (float sample) { return std::abs (sample) > 1.0f; });
+            }
+            samplesSeen += numSamples;
+        }
+
+        float getPeak() const { return channels[loudestChannel()].peak; }
+
+        // One line for each thing there is to say; `labels` names the channels in order.
+        void report (const RenderCommand::Report& note, const juce::StringArray& labels, double sampleRate) const
+        {
+            juce::StringArray sounding, silent, over;
+            juce::int64 samplesOver = 0;
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                const auto& channel = channels[i];
+                const auto label = labels[static_cast<int> (i)];
+                if (channel.peak > 0.0f)
+                    sounding.add (label + ": " + peakText (channel.peak));
+                else
+                    silent.add (label);
+                if (channel.samplesOver > 0)
+                    over.add (label);
+                samplesOver += channel.samplesOver;
+            }
+
+            if (! sounding.isEmpty())
+                note ("Levels:   " + sounding.joinIntoString (", "));
+            if (! silent.isEmpty())
+                note ("Silent:   " + silent.joinIntoString (", "));
+            if (! sounding.isEmpty())
+            {
+                const auto loudest = loudestChannel();
+                const auto seconds = static_cast<double> (channels[loudest].peakPosition) / sampleRate;
+                note ("Loudest:  " + labels[static_cast<int> (loudest)] + " at " +
+                      formatNumber (std::round (seconds * 1000.0) / 1000.0) + " s");
+            }
+            if (samplesOver > 0)
+                note ("Over:     " + juce::String (samplesOver) + (samplesOver == 1 ? " sample" : " samples") +
+                      " above 0 dBFS in " + over.joinIntoString (", ") +
+                      "; this file keeps them, a fixed-point copy would clip");
+        }
+
+    private:
+        struct Channel
+        {
+            float peak = 0.0f;
+            juce::int64 peakPosition = 0; // the first sample that reached the peak
+            juce::int64 samplesOver = 0;  // above 0 dBFS
+        };
+
+        // The first of them when several share the highest peak.
+        size_t loudestChannel() const
+        {
+            const auto loudest = std::max_element (channels.begin(),
+                                                   channels.end(),
+                                                   [] (const Channel& a, const Channel& b) { return a.peak < b.peak; });
+            return static_cast<size_t> (loudest - channels.begin());
+        }
+
+        std::vector<Channel> channels; // never empty: a render has at least one output channel
+        juce::int64 samplesSeen = 0;
+    };
 } // namespace
 
 int RenderCommand::run (const RenderOptions& options,
@@ -144,6 +270,7 @@
 
     const auto inputChannels = input->getNumChannels();
     const auto outputChannels = outputChannelsFor (outputConfiguration);
+    const auto channelLabels = channelLabelsFor (outputConfiguration, outputChannels);
     if (! host->setLayout (inputChannels, outputChannels))
     {
         error = "the plug-in refuses " + juce::String (inputChannels) + " input and " + juce::String (outputChannels) +
@@ -180,7 +307,7 @@
     // Streamed block by block: a long render holds neither its input nor its output.
     const auto total = input->getLengthInSamples();
     juce::AudioBuffer<float> block (juce::jmax (inputChannels, outputChannels), options.blockSize);
-    float peak = 0.0f;
+    OutputLevels levels (outputChannels);
 
     // The plug-in reads each block's parameter values in that block, so blocks follow one another
     // at full speed and the output does not depend on the machine's load.
@@ -199,8 +326,7 @@
         host->process (view);
         if (! writer->write (view, length, error))
             return 1;
-        for (int channel = 0; channel < outputChannels; ++channel)
-            peak = std::max (peak, view.getMagnitude (channel, 0, length));
+        levels.add (view, length);
     }
     host->release();
 
@@ -212,11 +338,11 @@
     if (! writer->commit (error))
         return 1;
 
+    // Only a render that is in place is described, and "Wrote:" stays the last line.
+    levels.report (note, channelLabels, input->getSampleRate());
     note ("Wrote:    " + output.getFullPathName() + " (" + juce::String (outputChannels) + " ch, " +
           formatNumber (static_cast<double> (total) / input->getSampleRate()) + " s, peak " +
-          (peak > 0.0f ? formatNumber (std::round (juce::Decibels::gainToDecibels (peak) * 10.0f) / 10.0) + " dBFS"
-                       : juce::String ("silent")) +
-          ")");
+          peakText (levels.getPeak()) + ")");
     return 0;
 }
 } // namespace zozavodi
